The conversion tests take a crystal from XTL into XSD or CAR and back into a document, and stop there. The tool's users also convert a file that came out of an earlier conversion, or write one source into both formats. Neither sequence is tested, so a crystal that loses its group, cell or symmetry parents on the second conversion goes unnoticed.

Cover silicon and rutile passing through XSD and CAR one after the other, starting with either format. Also cover one crystal written to both formats in turn, with the source unchanged afterwards. Keep the existing checks.

The opening comment of the tests states their scope: XTL goes into XSD and CAR, a CAR/MDF model goes into ChemistryXML, and each result comes back into a document. For crystals, that is a single conversion followed by a read. The CAR case shows the pattern. It reads the XTL text, keeps a `Crystal` as `original`, writes `crystal.car`, reads it back and compares. The document held in `read` is then dropped.

So no CAR document of a crystal is handed on there to the exporter of another format. That matters because a document made by a reader is not necessarily built like the one the XTL importer made. The comment in the CAR case says that the file holds every atom of the cell and that the images are found again on reading. The symmetry system is therefore reconstructed, and an exporter that relies on something only the XTL importer sets up would pass today's CAR case and still fail on real use.

The second untested sequence is one source document written several times. The CAR case compares what was read with `original`, which was taken before the export, but it never looks at the source document again. If an exporter moved atoms or altered the group while writing, a later export of the same document would carry the damage, and this case would not show it.

I want both sequences to share one step: write the document in a format, then read the file into a fresh document. The fixture already has `Write` and `Read`, so `Carry` only joins them. It takes a `Format` holding the ProgID, the file name and the tolerance for coordinates. Keeping the tolerance next to the format means that the `1e-8` of the CAR case is stated once, and that case can use the same step without changing what it checks.

The file name is a plain string in `Format`, `crystal.xsd` or `crystal.car`, and I do not number the files by step. Every crystal case so far writes its first file with the stem `crystal`, from a document whose URL has that stem too. The CAR format is a pair with MDF, and a companion file is probably located through that stem. Changing the stem between steps would add a question about companion files to a test that is about crystals.

Reusing the name means that later steps overwrite earlier files. That is safe here because `Read` has finished its import before the next `Write` begins, and the loop over the crystals in the CAR case already writes `crystal.car` once per crystal. `Write` also expects `S_OK` from creating the stream, from the export and from the commit, so a failed write is reported even when an older file stands at that path.

For the chain I choose two routes of three steps: XSD, CAR, XSD and CAR, XSD, CAR. Comparing after every step makes the two-step conversions prefixes of these routes, so they need no entries of their own. Between them, each exporter receives a document straight from XTL, and one made by the other format's reader. Longer routes would only repeat those handovers.

The comparison is always with the crystal read from XTL, not with the result of the previous step. Comparing neighbours would allow a small drift at each step and never notice the sum. With a fixed reference, a coordinate that ends 1.2e-8 away from its start fails against 1e-8, even if it got there in two moves of 6e-9 that would each pass on their own.

The tolerance therefore has to follow the route. It starts at 0 and becomes the larger of its present value and the format's own. On the first route it is 0 after XSD, 1e-8 after CAR and still 1e-8 after the last XSD. Using each format's own value would demand exactness at that last step, although CAR has already been allowed to round. On the second route it is 1e-8 from the first step onwards.

Two passes through CAR fit within that limit. Rounding to nine decimals moves a coordinate by at most 5e-10, so two roundings add up to at most 1e-9, a tenth of the tolerance. The XSD reader may compute image positions from their parents again, which would add an error of similar size, still well below 1e-8. I see no reason to widen the limit for the longer route.

Take silicon, which has 16 atoms according to the comment above `kCrystals`. Under the present CAR case it is written once, compared once at 1e-8, and the test moves on to rutile. Under the new routes it is compared six times, three per route. A failure in the second step of the first route is reported under the trace `crystal.xtl > crystal.xsd > crystal.car`, so the reader sees which handover broke.

After a failed step I stop the chain test. The next step would start from a crystal already known to be wrong, and its messages would bury the useful one. `HasFailure` also covers the non-fatal expectations inside `Read` and `Write`, so a refused export ends the test as well. The check that the original has more than two atoms stays at the start of each route, so that a nearly empty crystal cannot pass the comparisons.

For the repeated export I write one document to CAR, then XSD, then CAR again. Each result is compared with `original` at its format's tolerance, and then the source document itself is compared at 0. Exactness is right there, because the source has not been through any file since `original` was taken. The repeated CAR step shows that an XSD export in between does not disturb the next one.

I do not compare CAR files byte for byte. That format probably carries a header that can vary between writes, and the crystal is what these tests are about. I also leave ChemistryXML out of the routes: its case works on a molecular model with its own comparison, and whether it keeps a crystal's group would still have to be checked. The opening comment needs to mention the onward conversions, since its present wording describes only the first ones.

@@ -1,6 +1,6 @@
 // Crystals and molecules carried from one format to another through the components, as the tool
-// converts them: XTL into XSD and CAR, a CAR/MDF model into ChemistryXML, and back into a
-// document each time.
+// converts them: XTL into XSD and CAR, and on from either of the two into the other, a CAR/MDF
+// model into ChemistryXML, and back into a document each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,15 @@
 namespace {
 
 using cvtest::TempDir;
+
+// A format a crystal passes through: its component, the file it is written to, and how far a
+// coordinate read back may stand from the one written (Angstrom). The file has the same stem in
+// every format, as the crystal's first file has.
+struct Format {
+    const char* progId;
+    const char* file;
+    double precision;
+};
 
 class Carried : public ::testing::Test {
 protected:
@@ -52,6 +61,13 @@
         return TempDir::Slurp(path);
     }
 
+    // The document written in the format, and a fresh document read from that file.
+    CfxComPtr<host::Model3dDocument> Carry(const Format& format, host::Model3dDocument& document) {
+        const std::string path = dir.File(format.file);
+        Write(format.progId, document, path);
+        return Read(format.progId, path);
+    }
+
     TempDir dir;
     CfxComPtr<host::ContainerRoot> root;
 };
@@ -60,6 +76,17 @@
 constexpr char kXsd[] = "SDCartovane.XSDImportExport";
 constexpr char kCar[] = "SDCartovane.CARImportExport";
 constexpr char kChemXml[] = "SDCartovane.ChemistryXMLImportExport";
+
+// XSD keeps a coordinate exactly, CAR to nine decimals.
+constexpr Format kThroughXsd{kXsd, "crystal.xsd", 0};
+constexpr Format kThroughCar{kCar, "crystal.car", 1e-8};
+
+// Conversions one after another, each of the document the one before it read: either format
+// first, then the other from what the first one's reader made, then the first again.
+const std::vector<Format> kRoutes[] = {
+    {kThroughXsd, kThroughCar, kThroughXsd},
+    {kThroughCar, kThroughXsd, kThroughCar},
+};
 
 // Silicon on origin choice 2 (16 atoms with a site off the centre of symmetry) and rutile.
 const char* const kCrystals[] = {
@@ -133,11 +160,51 @@
         SCOPED_TRACE(text);
         CfxComPtr<host::Model3dDocument> crystal = Read(kXtl, dir.Put("crystal.xtl", text));
         const Crystal original = CrystalOf(*crystal.Get());
-        Write(kCar, *crystal.Get(), dir.File("crystal.car"));
-        CfxComPtr<host::Model3dDocument> read = Read(kCar, dir.File("crystal.car"));
+        CfxComPtr<host::Model3dDocument> read = Carry(kThroughCar, *crystal.Get());
         // The CAR file holds every atom of the cell and the group: what comes back is the same
         // crystal, its images found again, to the file's nine decimals.
-        ExpectSameCrystal(CrystalOf(*read.Get()), original, 1e-8);
+        ExpectSameCrystal(CrystalOf(*read.Get()), original, kThroughCar.precision);
+    }
+}
+
+TEST_F(Carried, ACrystalSurvivesOneFormatAfterAnother) {
+    for (const char* text : kCrystals) {
+        SCOPED_TRACE(text);
+        for (const std::vector<Format>& route : kRoutes) {
+            CfxComPtr<host::Model3dDocument> document = Read(kXtl, dir.Put("crystal.xtl", text));
+            const Crystal original = CrystalOf(*document.Get());
+            ASSERT_GT(original.atoms.size(), 2u);
+            std::string trail = "crystal.xtl";
+            double precision = 0;
+            for (const Format& format : route) {
+                trail += std::string(" > ") + format.file;
+                SCOPED_TRACE(trail);
+                document = Carry(format, *document.Get());
+                // Always against the crystal the route began with, so that small losses cannot
+                // add up unseen; what a coarser format rounded away stays lost from there on.
+                precision = std::max(precision, format.precision);
+                ExpectSameCrystal(CrystalOf(*document.Get()), original, precision);
+                // The steps after a failed one would only repeat its failure.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST_F(Carried, OneCrystalGoesIntoEachFormatInTurnUnchanged) {
+    for (const char* text : kCrystals) {
+        SCOPED_TRACE(text);
+        CfxComPtr<host::Model3dDocument> crystal = Read(kXtl, dir.Put("crystal.xtl", text));
+        const Crystal original = CrystalOf(*crystal.Get());
+        ASSERT_GT(original.atoms.size(), 2u);
+        // CAR twice, the second time after an export to the other format.
+        for (const Format& format : {kThroughCar, kThroughXsd, kThroughCar}) {
+            SCOPED_TRACE(format.file);
+            CfxComPtr<host::Model3dDocument> read = Carry(format, *crystal.Get());
+            ExpectSameCrystal(CrystalOf(*read.Get()), original, format.precision);
+            // Writing only reads the document: the source is exactly what it was.
+            ExpectSameCrystal(CrystalOf(*crystal.Get()), original, 0);
+        }
     }
 }
 
